The row-order test for DebtRows claims that swaps, moves and deletes carry every column along, but it compares only names, plus the balance of the first row at two points. A MoveRow that left the balances behind would still pass. The out-of-range edit check has a similar hole: it repeats the debt already stored in row 0, so a stray write there goes unnoticed. Make these tests compare the full table contents after each swap, move and delete, and after ignored edits, swaps and deletes, so that a column left behind or a stray write fails.

DebtRows holds its table column by column, in an array of 14 vectors of strings. SwapRows, MoveRow and DeleteRow therefore have to repeat the same work in each of those vectors. The fault most worth guarding against is a row operation that handles some columns and misses others, because the debts then silently exchange rates or payments. The test RowsMoveTogetherInEveryColumn carries that promise in its name, so I want its checks to keep the promise.

At present they do not. The helper Names reads only DebtCol::Name, and the test compares its result after the swap, after each move and once after the two deletes. The only other cell it reads is the balance of row 0, once after SwapRows(0, 2) and once more after the deletes. The comment above the test says the balance is checked after each move, but neither MoveRow call is followed by a balance check. The remaining twelve columns are never read in this test.

A concrete fault shows how weak this is. Suppose MoveRow skips the Balance column entirely. After the swap the names are C, B, A, D and the balances are "3", "1", "1", "1". MoveRow(0, 3) gives the names B, A, D, C, while the balances stay where they are, and nothing looks at them. MoveRow(3, 0) brings the names back to C, B, A, D, which happens to match the untouched balances again. DeleteRow(1) then removes a "1", row 0 still holds "3", and the test passes.

The data adds to the problem. A, B and D all have balance "1", so even a check of the whole Balance column could not tell those three rows apart. A fault in a column such as NegotiatedPayment would not show up at all. Reading more cells is therefore only half the cure: each cell also needs a text that tells which row and which column it came from.

I solve both halves with two small helpers. MarkedRows adds one debt per name through AddDebt, as the test does today, and then uses SetCell to give every column after the name a text made of the name and the column number. The balance of C becomes "C1" and its NegotiatedPayment becomes "C12". Cells takes the place of Names and returns every text of the table, one vector per row in column order, so the name is still part of each comparison.

With those helpers the faulty MoveRow fails at once. After MoveRow(0, 3) the first row should be B with "B1" as its balance, but the skipped column would still hold "C1" there. The comparison against the cells of MarkedRows({"B", "A", "D", "C"}) then fails on the line right after the call. A SwapRows that forgets NegotiatedPayment is caught in the same way, because row 0 would hold "A12" instead of "C12".

DebtRows has a defaulted operator==, so I could compare two tables directly and do without Cells. I prefer the vectors because googletest can print nested vectors of strings, which lets a failure display the texts that differ. A DebtRows has no printer that I know of, so a failure would probably show little more than raw bytes. The other option, a Balance check after each move, would repair the comment but would still leave the other columns unread.

Building the expected table with the same helper carries a risk: a SetCell that stores nothing would affect both sides of the comparison alike. For that reason I keep the two direct checks of the first row's balance and change their expected text from "3" to "C1". They tie the marks to a literal text. MarkedRows calls none of the operations under test, so a broken swap, move or delete cannot distort the expected table.

The edit test has a related blind spot. It calls EditDebt(0, f) and then EditDebt(5, f) with the very same fields. If the second call were clamped to the last row, it would write the texts that row 0 already holds, the count would stay at 1 and each later check would pass. The comment says such an edit changes nothing, but the only thing that could show a change is the count.

I therefore take a snapshot of the cells after the real edit and pass a different debt, named "C" with balance "2", to the rows that do not exist. With a clamped write the balance would turn from "abc" into "2", and the comparison with the snapshot would fail. I use row 5 as before and also row -1, since the header says that out-of-range rows are ignored and its ValidRow rejects negative rows as well as those past the end. The count check and the existing checks of single cells stay.

The row test already ignores DeleteRow(9), and I put SwapRows(0, 9) and DeleteRow(-1) beside it, because the header promises the same for both functions. The swap is the more interesting case, since one of its two rows exists and a careless implementation could alter that row. All three calls come before the full comparison with C, A and D, so any effect they had would show. I do not test MoveRow with a row outside the table, because its comment in the header promises nothing about that case.

Two comments need to follow the new checks. The description at the top explains what Names proves, and the one above the row test explains why C alone has balance "3"; neither would be true any longer. I also include the standard headers for the initializer list, strings and vectors, because the helpers use them directly. The engine itself does not change. The new expectations rest on what the header documents, so they should hold for the present code.

@@ -2,10 +2,14 @@
  * Checks DebtRows, a table that keeps each debt as text cells, one column per DebtCol. AddDebt
  * reads the balance, rate and compounding texts under the regional setting it is given, and stores
  * them normalised. EditDebt stores the texts exactly as given. A flag cell counts as set whenever
- * it holds any text. Swapping, moving and deleting rows carry every column along. The Names helper
- * reads the Name column in row order, so comparing its result checks the order of whole rows.
+ * it holds any text. Swapping, moving and deleting rows carry every column along. The Cells helper
+ * reads every column of every row, so comparing its result checks the order of whole rows.
  */
 #include "engine/debt_rows.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,28 @@
 
 using testing::Debt;
 
-// Goes through GetDebtCount rows in order, so the vector shows row order after each swap, move or
-// delete.
-std::vector<std::string> Names(const DebtRows& rows) {
-  std::vector<std::string> names;
-  for (int i = 0; i < rows.GetDebtCount(); ++i) names.push_back(rows.Cell(i, DebtCol::Name));
-  return names;
+// Every text of the table: one vector per row, in row order, with that row's cells in column
+// order.
+std::vector<std::vector<std::string>> Cells(const DebtRows& rows) {
+  std::vector<std::vector<std::string>> cells;
+  for (int i = 0; i < rows.GetDebtCount(); ++i) {
+    std::vector<std::string>& row = cells.emplace_back();
+    for (int col = 0; col < kDebtColumnCount; ++col)
+      row.push_back(rows.Cell(i, static_cast<DebtCol>(col)));
+  }
+  return cells;
+}
+
+// Adds one debt per name and marks each cell after the name with the name and the column number,
+// such as "C1" for the balance of C, so a cell shows which row and column it came from.
+DebtRows MarkedRows(std::initializer_list<const char*> names) {
+  DebtRows rows;
+  for (const char* name : names) {
+    rows.AddDebt(Debt(name, "1"), testing::kPointRegional);
+    for (int col = 1; col < kDebtColumnCount; ++col)
+      rows.SetCell(rows.GetDebtCount() - 1, static_cast<DebtCol>(col), name + std::to_string(col));
+  }
+  return rows;
 }
 
 // A blank balance and a blank compounding text are both stored as "0". An unreadable compounding
@@ -79,7 +99,8 @@
 }
 
 // EditDebt does no normalising: the balance "abc" and a blank compounding text are kept as given.
-// An edit of a row past the end changes nothing, so the count stays at 1.
+// An edit of a row outside the table changes nothing. Those edits carry another debt than row 0
+// holds, so a stray write to row 0 would show in its cells even though the count stays at 1.
 TEST(DebtRowsTest, EditDebtStoresTextsUnchanged) {
   DebtRows rows;
   rows.AddDebt(Debt("A", "1"), testing::kPointRegional);
@@ -87,7 +108,11 @@
   f.CompoundingPeriod = "";
   f.UseMinimum = true;
   rows.EditDebt(0, f);
-  rows.EditDebt(5, f);  // no such row: ignored
+  const std::vector<std::vector<std::string>> stored = Cells(rows);
+  const DebtFields other = Debt("C", "2");
+  rows.EditDebt(5, other);   // no such row: ignored
+  rows.EditDebt(-1, other);  // nor this one
+  EXPECT_EQ(Cells(rows), stored);
   EXPECT_EQ(rows.GetDebtCount(), 1);
   EXPECT_EQ(rows.Cell(0, DebtCol::Balance), "abc");
   EXPECT_EQ(rows.Cell(0, DebtCol::CompoundingPeriod), "");
@@ -106,25 +131,28 @@
   EXPECT_EQ(rows.Cell(7, DebtCol::Name), "");
 }
 
-// C alone has balance "3", so checking that balance after each move proves that the other columns
-// moved with the name. MoveRow(0, 3) takes the row out and inserts it at 3, and the rows in
-// between shift up: C B A D becomes B A D C. DeleteRow(9) is past the end and is ignored.
+// Each cell is marked with its row's name, so comparing all cells after each step proves that no
+// column stays behind. MoveRow(0, 3) takes the row out and inserts it at 3, and the rows in
+// between shift up: C B A D becomes B A D C. DeleteRow(9) is past the end and is ignored, and so
+// are DeleteRow(-1) and SwapRows(0, 9), although row 0 of that swap exists.
 TEST(DebtRowsTest, RowsMoveTogetherInEveryColumn) {
   DebtRows rows;
   EXPECT_EQ(rows.GetDebtCount(), 0);
-  for (const char* name : {"A", "B", "C", "D"})
-    rows.AddDebt(Debt(name, name[0] == 'C' ? "3" : "1"), testing::kPointRegional);
+  rows = MarkedRows({"A", "B", "C", "D"});
   rows.SwapRows(0, 2);
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"C", "B", "A", "D"}));
-  EXPECT_EQ(rows.Cell(0, DebtCol::Balance), "3");
+  EXPECT_EQ(Cells(rows), Cells(MarkedRows({"C", "B", "A", "D"})));
+  EXPECT_EQ(rows.Cell(0, DebtCol::Balance), "C1");
   rows.MoveRow(0, 3);
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"B", "A", "D", "C"}));
+  EXPECT_EQ(Cells(rows), Cells(MarkedRows({"B", "A", "D", "C"})));
   rows.MoveRow(3, 0);
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"C", "B", "A", "D"}));
+  EXPECT_EQ(Cells(rows), Cells(MarkedRows({"C", "B", "A", "D"})));
   rows.DeleteRow(1);
+  EXPECT_EQ(Cells(rows), Cells(MarkedRows({"C", "A", "D"})));
   rows.DeleteRow(9);
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"C", "A", "D"}));
-  EXPECT_EQ(rows.Cell(0, DebtCol::Balance), "3");
+  rows.DeleteRow(-1);
+  rows.SwapRows(0, 9);
+  EXPECT_EQ(Cells(rows), Cells(MarkedRows({"C", "A", "D"})));
+  EXPECT_EQ(rows.Cell(0, DebtCol::Balance), "C1");
   rows.ClearDebts();
   EXPECT_EQ(rows.GetDebtCount(), 0);
 }
